The loop in ChooseGlyphs tangles the choice of a stand-in for a glyph the locale lacks with the filling of the table, so the order of preference is hard to read. Make that fallback readable on its own, with the same glyph for every byte.

ChooseGlyphs has a simple rule: show the locale's character if the locale holds it, else the terminal's line-drawing piece, else the plain character. The present loop hides that rule. It assigns table[b] in two places, leaves the first case through a continue, and carries an empty std::optional named piece across an if so that the last line can test it. That optional is empty for two different reasons, either because standIn.piece is kNone or because sources.linePiece returned nothing, and the reader has to work out that both lead to standIn.plain.

I want to move the fallback into a file-local helper, ShownStandIn, which takes a GlyphStandIn and the GlyphSources. With early returns, the piece is returned as soon as the terminal supplies one, and the plain character is the only remaining outcome. The loop then makes a single assignment that chooses between the locale's character and the stand-in. I considered moving the whole per-byte choice out, but the locale test is one condition and reads well in the loop; only the fallback has steps worth a name. The helper belongs in the anonymous namespace because no caller needs it, and StandInFor keeps its present role.

The conditions must carry over exactly. linePiece must still be skipped for kNone, and it must still be asked for a double line only when standIn.doubled and hasDoubleLines are both true. StandInFor must still run only when localeHolds returns false, which the conditional operator guarantees because it evaluates just one branch.

Take a stand-in of kHorizontal, doubled, with plain '=', and hasDoubleLines false. Both the present loop and the helper call linePiece(kHorizontal, false) and use its result, or show '=' with lineDrawing false if it returns nothing. For a stand-in of kNone with plain 'a', both give 'a' without calling linePiece. Tests of ChooseGlyphs should pin down these cases, along with a byte that the locale holds; no new results need to be expected.

@@ -132,6 +132,16 @@
   return true;
 }
 
+// What is shown for a glyph the locale lacks: the terminal's piece when it
+// has one, else the plain character.
+ShownGlyph ShownStandIn(const GlyphStandIn& standIn, const GlyphSources& sources) {
+  if (standIn.piece != LinePiece::kNone) {
+    const bool doubled = standIn.doubled && sources.hasDoubleLines;
+    if (const auto piece = sources.linePiece(standIn.piece, doubled)) return *piece;
+  }
+  return ShownGlyph{static_cast<wchar_t>(standIn.plain), false};
+}
+
 }  // namespace
 
 GlyphStandIn StandInFor(std::uint8_t byte) {
@@ -150,15 +160,8 @@
   for (int byte = 0; byte < 256; ++byte) {
     const auto b = static_cast<std::uint8_t>(byte);
     const char32_t code = Cp437ToUnicode(b);
-    if (sources.localeHolds(code)) {
-      table[b] = ShownGlyph{static_cast<wchar_t>(code), false};
-      continue;
-    }
-    const GlyphStandIn standIn = StandInFor(b);
-    std::optional<ShownGlyph> piece;
-    if (standIn.piece != LinePiece::kNone)
-      piece = sources.linePiece(standIn.piece, standIn.doubled && sources.hasDoubleLines);
-    table[b] = piece ? *piece : ShownGlyph{static_cast<wchar_t>(standIn.plain), false};
+    table[b] = sources.localeHolds(code) ? ShownGlyph{static_cast<wchar_t>(code), false}
+                                         : ShownStandIn(StandInFor(b), sources);
   }
   return table;
 }
